When the program under test fails to start or ends too early, the resume tests carry on regardless. They wait out the full lock timeout and then signal process id 0, which is the test's own process group. A failed write of a prepared file also lets the calling test continue on wrong data, and a damaged-save case whose text is missing ends in a bare std::out_of_range. In these situations the test should stop at the failure, signal only the program, and say what went wrong, including the program's standard error where there is any.

The weakness is how a failed ASSERT behaves inside a helper. It returns from the helper alone, as the comment in writeText says, and the calling test runs on. For writeText that means a test goes on to judge files it never managed to prepare. For startProgram and waitUntilRunning it is worse, because the test goes on to send a signal.

Consider a program that exits with code 1 before it creates the lock file. Today waitUntilRunning polls only for the lock, so it waits the whole 20000 ms and fails with no hint that the process is gone. The helper returns, the test continues, and program.processId() is 0 because QProcess has no running process. The call then becomes ::kill(0, SIGTERM), and kill() takes 0 to mean every process in the caller's process group. The test signals itself and possibly the runner that started it, so the useful failure can be lost altogether.

With the new lines the same program ends the wait as soon as QProcess reports NotRunning. After the fixed 1500 ms wait the state check fails with the text "the program ended with code 1; standard error: " followed by whatever the program wrote. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns there and no signal is sent.

I keep the helpers as void functions with ASSERT inside and wrap the calls, rather than have each helper return a bool that the tests check. GoogleTest already offers ASSERT_NO_FATAL_FAILURE for exactly this, and the message stays next to the check that knows the reason. The comment in writeText currently describes the calling test as running on, so it has to change to say how callers stop.

Sending the signal and waiting for the end appear together in both program tests, so I move them into one helper, stopProgram. It checks that the process id is above 0 before it calls kill(), and it checks the result of kill() as well. The guard is still needed after waitUntilRunning has passed, because in the second-start test the first program could end while the second one runs. There the check on first.state() is only an EXPECT, which does not stop the test before the signal.

waitUntilRunning needs the process as a parameter to notice an early end. I check the state once, after the 1500 ms wait, instead of directly after the lock appears. That one check covers a program that never took the lock and one that took it and then failed while bringing the game back. The price is a second and a half more in a run that fails anyway. The remark about a lock left by a killed program stays true, since a leftover lock still satisfies the wait at once.

The failure texts share one small function, account, which says whether the program is still running, crashed or was killed, or ended with a code, and then adds its standard error. Reading standard error takes it out of the QProcess buffer, which would matter if a later check needed the same output. The operands streamed after an assertion are evaluated only when it fails, and these assertions are fatal, so a passing run leaves the output in place for the exit code check that already prints it.

The second start has a similar problem with its own output. EXPECT_TRUE on contains("already running") reports only false when the wording differs, and the exit code check says nothing about the cause. I read the output once into a string, search that string for the same words, and print it with both checks. The conditions themselves do not change: exit code 0 and the same phrase.

writeText also ignores the result of write(). QFile buffers small texts, so a full disk may show only when the buffer is flushed, and today that happens silently when the QFile is destroyed. I compare the written count with the text size and then check flush(), each with the path and errorString(). The case with an empty text has to keep passing: write() returns 0 for 0 bytes, which equals the size, and flush() has nothing left to do.

In the damaged-save test, replaced() passes the result of find() straight to replace(). Suppose the saved game began its line with "game=Klondike", while the case looks for "game Klondike". Today find() gives npos, replace() throws std::out_of_range, and the report does not say which text was missing. With the new lines a failure names "game Klondike" and the text comes back unchanged.

An unchanged text must not go on through the loop, because the program would then read a good saved game and the case would probably fail later for a misleading reason. So each case first asserts that its text differs from the good one. That holds for all the present cases: the truncated text is shorter, the empty one differs from a save already asserted to be non-empty, and the others replace text that occurs today. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, which would print two whole saved games.

No check becomes weaker. Each signal still has to end the program within 20000 ms, and the settings in the second-start test are still read after the first program has ended, which is why the comment about that order moves in front of stopProgram. The tests themselves pin the new behaviour on the passing path. The failing paths are best confirmed by hand, for example by pointing startProgram at a program that exits immediately and checking that the test stops with its exit code and standard error.

@@ -49,9 +49,14 @@
 void writeText(const std::string& path, const std::string& text) {
   QDir().mkpath(QString::fromStdString(settingsDirectory()));
   QFile f(QString::fromStdString(path));
-  // A failed ASSERT returns from this helper alone; the calling test runs on, marked as failed.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text.data(), static_cast<qint64>(text.size()));
+  // A failed ASSERT returns from this helper alone, so a test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()))
+      << "cannot write " << path << ": " << f.errorString().toStdString();
+  // A small text waits in the file's buffer until here, so a full disk may show only now.
+  ASSERT_TRUE(f.flush()) << "cannot write " << path << ": " << f.errorString().toStdString();
 }
 
 // Files beside the settings file whose names start with the saved game's.
@@ -237,7 +242,7 @@
   const std::string lastTwo = nearlyWon(saved, *cardTable);
   quit();
   // Written once the form is gone, so nothing it saves on closing can replace the edited text.
-  writeText(savedGamePath(), lastTwo);
+  ASSERT_NO_FATAL_FAILURE(writeText(savedGamePath(), lastTwo));
 
   start();
   ASSERT_EQ(cardTable->pile(cardTable->tableauFirst)->count, 1) << "the nearly won game did not come back";
@@ -267,11 +272,16 @@
   quit();
   const std::string good = readText(savedGamePath());
   ASSERT_FALSE(good.empty());
-  // Changes the first place where `from` occurs. It must occur: with no match, replace() would
-  // throw std::out_of_range.
+  // Changes the first place where `from` occurs. It must occur: with no match, the failure names
+  // the missing text and the unchanged game stops the case that was to use it.
   auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string s = good;
-    s.replace(s.find(from), from.size(), to);
+    const size_t place = s.find(from);
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "the saved game holds no \"" << from << "\" to replace";
+    } else {
+      s.replace(place, from.size(), to);
+    }
     return s;
   };
   const struct {
@@ -290,7 +300,8 @@
     SCOPED_TRACE(c.what);
     // Clears what the case before set aside, so the count of one below belongs to this case.
     for (const QString& old : setAside()) QFile::remove(QDir(QString::fromStdString(settingsDirectory())).filePath(old));
-    writeText(savedGamePath(), c.text);
+    ASSERT_TRUE(c.text != good) << "the case leaves the saved game as it was";
+    ASSERT_NO_FATAL_FAILURE(writeText(savedGamePath(), c.text));
     messages.clear();
     start();
     // Gives a report queued behind start() time to arrive, and a second one time to show up.
@@ -361,17 +372,37 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SOLVANE_PROGRAM), args);
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << "cannot start " << SOLVANE_PROGRAM << ": " << p.errorString().toStdString();
+  }
+  // How the program stands and what it wrote to standard error, for the text of a failed check.
+  // Reading that output takes it out of `p`.
+  static std::string account(QProcess& p) {
+    std::string s;
+    if (p.state() != QProcess::NotRunning) s = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit) s = "crashed or was killed";
+    else s = "ended with code " + std::to_string(p.exitCode());
+    return "the program " + s + "; standard error: " + p.readAllStandardError().toStdString();
   }
   // The program holds its folder once its stop signals are handled; then it
   // brings the game back and runs.
-  void waitUntilRunning() {
+  void waitUntilRunning(QProcess& p) {
     const QString lock = QString::fromStdString(settingsDirectory() + "/solvane.lock");
     // The lock shows up before the game is back, hence the fixed wait after it. A lock left by a
     // killed program would satisfy this at once; SIGKILL is the last case of the test below, so no
     // later wait meets one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock) || p.state() == QProcess::NotRunning; }, 20000))
+        << "no lock file appeared; " << account(p);
     QTest::qWait(1500);
+    // Fails for a program that ended by itself, whether before or after it took the lock.
+    ASSERT_EQ(p.state(), QProcess::Running) << account(p);
+  }
+  // Sends the signal and waits until the program has ended.
+  void stopProgram(QProcess& p, int number) {
+    // The id of an ended program is 0, which kill() takes for the test's own process group.
+    const qint64 id = p.processId();
+    ASSERT_GT(id, 0) << "nothing to send signal " << number << " to; " << account(p);
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), number), 0) << "signal " << number << " was not sent; " << account(p);
+    ASSERT_TRUE(p.waitForFinished(20000)) << "after signal " << number << ' ' << account(p);
   }
   QTemporaryDir root;
 };
@@ -392,12 +423,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     // A line the program drops whenever it writes the settings file.
-    writeText(settingsFilePath(), readText(settingsFilePath()) + "[Written by the test]\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(settingsFilePath(), readText(settingsFilePath()) + "[Written by the test]\n"));
     QProcess program;
-    startProgram(program);
-    waitUntilRunning();
-    ::kill(static_cast<pid_t>(program.processId()), c.number);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(program));
+    ASSERT_NO_FATAL_FAILURE(stopProgram(program, c.number));
     const std::string settings = readText(settingsFilePath());
     if (c.likeQuit) {
       // A signal left to its default action would end the process as CrashExit, as SIGKILL does
@@ -418,20 +448,20 @@
 
 TEST_F(ProgramTest, ASecondStartLeavesTheRunningProgramAlone) {
   QProcess first, second;
-  startProgram(first);
-  waitUntilRunning();
+  ASSERT_NO_FATAL_FAILURE(startProgram(first));
+  ASSERT_NO_FATAL_FAILURE(waitUntilRunning(first));
   // Both processes use the same folder, so this one finds it held, says so on standard error and
   // ends with status 0 without taking up Spider.
-  startProgram(second, {"--game", "Spider"});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardError().contains("already running"));
+  ASSERT_NO_FATAL_FAILURE(startProgram(second, {"--game", "Spider"}));
+  ASSERT_TRUE(second.waitForFinished(20000)) << "second start: " << account(second);
+  const std::string said = second.readAllStandardError().toStdString();
+  EXPECT_EQ(second.exitCode(), 0) << said;
+  EXPECT_NE(said.find("already running"), std::string::npos) << "standard error: " << said;
   EXPECT_EQ(first.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
   // The settings are read after the first program has ended, because it writes them on its way
   // out.
-  ASSERT_TRUE(first.waitForFinished(20000));
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(stopProgram(first, SIGTERM));
+  EXPECT_EQ(first.exitCode(), 0) << account(first);
   EXPECT_NE(readText(settingsFilePath()).find("Initial= Pyramid"), std::string::npos)
       << "the second start's game never reached the settings";
 }
